A filter value cannot hold a field list with more than one name. `server[{status,body}]=debug` is accepted without a warning, but it is cut at the comma between the names and yields two meaningless targets, so the requested debug events stay hidden. A closed field list left of the `=` should stay in one directive, however many names it has. Malformed directives around such a list should then be treated as they are with a single name, including rejection of a second list or of text after the `}]`. A `[{` without a closing `}]` should still be cut at its comma.

parse_filter looks for the next comma with `value.find(',')` and gives everything before it to parse_directive. It does not know that the names in a field list are separated by commas too. parse_directive is built for several names: its declaration documents `target[{field,...}]=level`, and the unit test hands it `x[{,latency,,status,}]=debug` directly. Through parse_filter, though, a list with two names arrives in fragments, so that form works only when parse_directive is called on its own.

With the value `server[{status,body}]=debug`, the first piece today is `server[{status`. It has no `=` and is no level, so parse_directive returns it as a target at trace. The second piece is `body}]=debug`, which probably becomes a directive for the target `body}]` at debug. Neither is an error, so the value is accepted, yet no sensible target starts with either text. The stray trace directive probably also makes most_verbose report trace, and then the cheap level check in the logging macro lets through events that the filter refuses anyway.

The fault lies in where the value is cut, so I fix it there. Joining fragments after parse_directive has read them would be worse, because the first fragment already looks like a valid target. Changing the separator between names would break the documented form. I therefore put the search for the end of a piece into a small helper, piece_size, and leave the loop in parse_filter otherwise as it is.

The helper has to be strict about what counts as a list, because a loose rule would swallow later directives. It looks for `[{` and the next `}]` only in the text left of the first `=`. If that `}]` is missing, or if another `[{` comes before it, the helper falls back to the plain comma. So `a[{x,info` still gives the pieces `a[{x` and `info`, and `a[{x=info,b[{y}]=debug` still ends its first piece after `info`. Stopping at the first `=` also means that brackets in the level text cannot hide a comma, so `a=[{x,y}]` is still cut after `x`.

For `server[{status,body}]=debug`, the first comma is at index 14 and the `[{` at index 6 lies before it. The `}]` is at index 19, so the search resumes at index 21, finds no further comma and returns 27, the size of the whole value. parse_directive then gets the text in one piece and should produce the target `server`, the names status and body, and the level debug. With `info,` in front, the first call returns 4, because the `[{` lies beyond that comma, and the list is handled on the next pass.

The helper loops rather than skipping a single list. In `a[{x}][{y,z}]=info` the comma belongs to the second list, and stopping after the first would cut there. With the loop the whole text reaches parse_directive, which should reject it with too_many_field_lists. Similarly, `a[{x,y}]b=info` is now one piece and should fail with unterminated_fields, just as `a[{x}]b=info` does. Both values are accepted today as odd targets, so this is a visible change, but it makes two names behave like one.

A closed list without a level, such as `a[{x,y}]`, now becomes one target at trace instead of two. I do not turn that into an error, since the same already happens with one name, but the comment at that branch should say so. The opening comment of the file also has to mention that commas inside field lists do not separate. In parse_filter, the remark about the text after the last comma needs the same precision, while `info,` still yields an empty second piece.

A test should pin the two-name value on its own, after `info,` and before another directive, comparing the resulting directives. It should also cover the two rejected forms, the unclosed `a[{x,info`, and a list followed by a plain comma such as `a[{x}]=info,b=warn`. Existing parse_filter cases still have to be checked for one that expects a cut inside a closed list.

@@ -1,9 +1,9 @@
 /*
  * Turns the log filter's text into a list of directives and decides from that list whether an
- * event or span is logged. read_filter passes the value to parse_filter, which cuts it at commas,
- * has parse_directive read each piece and hands the result to Filter::add. add keeps the order
- * that Filter::enabled relies on, since enabled stops at the first directive that applies. One bad
- * piece rejects the whole value.
+ * event or span is logged. read_filter passes the value to parse_filter, which cuts it at the
+ * commas outside field lists, has parse_directive read each piece and hands the result to
+ * Filter::add. add keeps the order that Filter::enabled relies on, since enabled stops at the
+ * first directive that applies. One bad piece rejects the whole value.
  */
 #include "log/filter.hpp"
 
@@ -40,6 +40,28 @@
   // with invalid_level.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The size of the first piece of a filter value: up to the first comma outside a field list, or
+// all of the text. A field list is a "[{" and the next "}]", both left of the first "=" and
+// without another "[{" between them. A "[{" that opens no such list protects no comma, so
+// "a[{x,info" is cut after the x.
+std::size_t piece_size(std::string_view value) noexcept {
+  // The first "=" may belong to a later piece. That does no harm, since a "[{" beyond the comma
+  // is not looked at.
+  const std::string_view left = value.substr(0, value.find('='));
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::size_t open = left.find(kFieldListOpen, from);
+    // Also taken when there is no "[{", as npos is larger than any comma.
+    if (open >= comma) return comma;
+    const std::size_t names = open + kFieldListOpen.size();
+    const std::size_t close = left.find(kFieldListClose, names);
+    if (close == std::string_view::npos || left.find(kFieldListOpen, names) < close) return comma;
+    // Goes on behind the list: a second one stays in the piece too, for parse_directive to reject.
+    from = close + kFieldListClose.size();
+  }
 }
 
 // Orders directives from most to least specific: with a target before without, the longer target
@@ -116,7 +138,8 @@
   const std::size_t equals = piece.find('=');
   if (equals == std::string_view::npos) {
     // Without "=", a word that is no level becomes a target at trace. A misspelt "inof" is
-    // therefore accepted as a target, while "server=inof" fails with invalid_level.
+    // therefore accepted as a target, while "server=inof" fails with invalid_level. A field list
+    // needs the "=" as well: "a[{x,y}]" alone is one target, brackets and comma included.
     if (auto level = parse_level_filter(piece)) return Directive{std::nullopt, {}, *level};
     return Directive{std::string(piece), {}, LevelFilter::trace};
   }
@@ -196,14 +219,14 @@
 std::expected<Filter, DirectiveError> parse_filter(std::string_view value) {
   Filter filter;
   for (;;) {
-    const std::size_t comma = std::min(value.find(','), value.size());
-    auto directive = parse_directive(value.substr(0, comma));
+    const std::size_t size = piece_size(value);
+    auto directive = parse_directive(value.substr(0, size));
     if (!directive) return std::unexpected(directive.error());
     filter.add(std::move(*directive));
-    // The text after the last comma is a piece too, even when empty. "info," first adds info, then
-    // an empty piece that reads as error without a target and replaces it.
-    if (comma == value.size()) return filter;
-    value.remove_prefix(comma + 1);
+    // The text after the last separating comma is a piece too, even when empty. "info," first adds
+    // info, then an empty piece that reads as error without a target and replaces it.
+    if (size == value.size()) return filter;
+    value.remove_prefix(size + 1);
   }
 }
 
